The window picture tests check how the hover highlight and the cloak preview look when they appear, but not what happens when they end. Stale highlight pixels in the bag, or a ghost cloak on the paperdoll, would go unnoticed. The tests should confirm that both pictures return exactly to what they were, that the highlight touches nothing outside the glass's picture, and that a preview on one paperdoll leaves the other alone. On the board, the transparent band is sampled at a single point. It should be checked across the area left of the first piece, and redrawing after a hue change should leave no residue.

The golden tests here compare a window's frame with a stored picture at the moment something appears. In the bag case the pointer goes over the glass, `hovered` is checked, and the frame is compared with `container_hover`. In the paperdoll case the cloak's layer is highlighted, the man is repainted, and the frame is compared with `paperdoll_preview`. Both cases stop there. Nothing asks whether the picture returns to its earlier state once the pointer goes away, and that is where a partial repaint is most likely to go wrong.

The bag is the more delicate of the two. `CContainerGump` can repaint a part of its frame, so clearing the highlight probably depends on repainting the right rectangle. If that rectangle is one column too narrow, a strip of highlighted pixels stays in the bag until something else redraws it. The present lines cannot notice, because they never call `OnMouseLeave`. The new lines call it, expect `hovered.get()` to be null, and require the frame to equal the one kept before the hover.

The comparison needs a copy of the pixels, since the window keeps drawing into its own frame. `pictureOf` copies frame 0 into a vector of `render::Pixel`, using the same `pixels.data()`, `width` and `height` that `matches` already passes on. The other choice is to call `matches("container_items", window)` a second time. I prefer the copy because it compares two moments of the same run and does not depend on a stored file. If stored pictures are ever regenerated from a faulty build, a residue still shows up as a difference between the two frames.

I also want the test to state how far the highlight may reach. The golden picture pins the result, but it does not say which pixels are allowed to differ. `changesSince` counts the differing pixels inside and outside a rectangle, and the bag case passes the glass's `locX`, `locY` and the size of its art. Those are the coordinates that `opaquePoint` uses to find the hover point, so the rectangle matches where the glass is drawn. At least one pixel inside must change, and no pixel outside may.

The bounds need care, so here is an example. Suppose the glass stands at (50, 70) and its art is 20 by 30. The pixel (69, 99) gives offsets 19 and 29, which are below the width and the height, so it counts as inside. The pixel (70, 99) gives an x offset of 20 and counts as outside. Under the present lines, a highlighted pixel left at (69, 99) after the pointer has gone passes, because no check follows the hover. Under the new lines it makes the final comparison with `plain` fail.

`changesSince` assumes that the two pictures have the same size. It states this with an `EXPECT_EQ` on the sizes, and the loop stops at the shorter vector, so a mismatch is reported as a failure without a read past the end. The row length comes from the current bitmap's width. The art pointer gets an `ASSERT_NE`, because `ContainerItemArt` may return null for an item without art and the next lines read its width and height.

On the board, the present check reads one pixel, (5, 5). The whole band cannot be required to be empty, because the first piece is placed at y 0 and probably reaches into it. I therefore keep the pointer that `contained` returns and scan every band row up to that piece's `locX`. With `locX` at 40 and `TOP_BAND` at 20, that covers 800 pixels where the present direct check covers one. The existing check at (5, 5) stays, as does the golden comparison. Using `locX` instead of a literal 40 keeps the scan right if the window adjusts the piece's position.

The board also gets a redraw check. The second piece is drawn once with `drawHue` 0 and then again with 38, and the frame must equal the one kept before. I do not assert that the intermediate picture differs, since that would rest on the hue data and is not the point here. What matters is that repeated full redraws with another hue in between leave nothing behind.

For the paperdolls I copy both frames just before the layer is highlighted. After the preview golden, `previewLayer` must be the held item's target layer and the man's picture must differ from his copy. The woman is then repainted while the cloak is still held, and her picture must be unchanged, so a preview drawn from the held item alone would be caught. Finally the man's layer is set to -1, which is the interface's value for none, and he is repainted and compared with his copy. All of this happens before `held` is reset, because the interesting case is moving off the paperdoll with the item still in hand.

I leave out highlighting a layer that is already occupied, because the expected picture there would need checking against the drawing code first. No new golden file is needed, since every new comparison uses a picture taken in the same test. The opening comment of the test file describes what the pictures cover, so it should also say that the highlight and the preview are followed until they are gone.

@@ -1,7 +1,8 @@
 // The game windows' pictures, compared pixel for pixel: the bag the shard's messages fill (a
 // glass, a pile drawn twice, an ale hued above 60000, the item under the pointer in the highlight
 // hue), the board with its transparent band over gump-art pieces, and the paperdolls of a man and
-// a woman in their clothes, one with a cloak previewed translucent where it would be worn.
+// a woman in their clothes, one with a cloak previewed translucent where it would be worn. The
+// highlight and the preview are followed until they are gone: the earlier picture must be back.
 #include "WindowFixture.h"
 #include "render/GoldenImage.h"
 
@@ -22,6 +23,34 @@
         const render::Bitmap16& b = *g->frames[size_t(frame)].bitmap;
         return rendertest::MatchesGolden(name, b.pixels.data(), b.width, b.height,
                                          platform::PixelLayout::RGB555, "windows/golden");
+    }
+    // Frame 0 of a window, kept to compare a later picture of the same window with.
+    using Picture = std::vector<render::Pixel>;
+    static Picture pictureOf(CGump* g)
+    {
+        const render::Bitmap16& b = *g->frames[0].bitmap;
+        return Picture(b.pixels.data(), b.pixels.data() + size_t(b.width) * size_t(b.height));
+    }
+    // How many pixels differ from an earlier picture, inside and outside a window rectangle.
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    static Changes changesSince(const Picture& before, CGump* g, int left, int top, int width, int height)
+    {
+        const Picture now = pictureOf(g);
+        EXPECT_EQ(now.size(), before.size());
+        const int rowLength = g->frames[0].bitmap->width;
+        Changes out;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int dx = int(i) % rowLength - left, dy = int(i) / rowLength - top;
+            if (dx >= 0 && dx < width && dy >= 0 && dy < height)
+                ++out.inside;
+            else
+                ++out.outside;
+        }
+        return out;
     }
     CDynamicObj* wear(CMobile* m, uint32_t n, int graphic, int layer, uint16_t hue = 0)
     {
@@ -44,10 +73,20 @@
     EXPECT_TRUE(matches("container_items", window));
     // The glass under the pointer.
     CDynamicObj* glass = CObjectManager::GetObjBySerial(win::BAG_ITEMS[0].serial);
+    const render::ArtImage* art = ContainerItemArt(glass);
+    ASSERT_NE(art, nullptr);
+    const Picture plain = pictureOf(window);
     const Point at = opaquePoint(glass);
     window->OnMouseOver(at.x, at.y);
     EXPECT_EQ(window->hovered, glass);
     EXPECT_TRUE(matches("container_hover", window));
+    const Changes lit = changesSince(plain, window, glass->locX, glass->locY, art->width(), art->height());
+    EXPECT_GT(lit.inside, 0) << "the glass is highlighted";
+    EXPECT_EQ(lit.outside, 0) << "and nothing beside it";
+    // The pointer gone, the bag looks as it did.
+    window->OnMouseLeave();
+    EXPECT_EQ(window->hovered.get(), nullptr);
+    EXPECT_EQ(pictureOf(window), plain);
 }
 
 TEST_F(WindowGolden, TheBoardHasABandAboveItsGumpArtPieces)
@@ -56,12 +95,25 @@
     CContainerGump* window = openContainer(board, datakit::GameWindowGumpIds::BOARD);
     EXPECT_EQ(window->height, 230 + 20);
     const int piece = datakit::GameWindowGumpIds::BOARD_PIECE + CContainerGump::GUMP_ITEM_OFFSET;
-    contained(0x721, piece, board->serial, 40, 0);
+    CDynamicObj* first = contained(0x721, piece, board->serial, 40, 0);
     CDynamicObj* hued = contained(0x722, piece, board->serial, 100, 100);
     hued->drawHue = 38;
     window->RedrawAll();
     EXPECT_EQ(window->frames[0].bitmap->at(5, 5), 0) << "the band is transparent";
+    int painted = 0;
+    for (int y = 0; y < CContainerGump::TOP_BAND; ++y)
+        for (int x = 0; x < first->locX; ++x)
+            if (window->frames[0].bitmap->at(x, y) != 0)
+                ++painted;
+    EXPECT_EQ(painted, 0) << "the whole band left of the first piece is transparent";
     EXPECT_TRUE(matches("container_board_2330", window));
+    // Drawn in another hue and back again, the piece leaves nothing behind.
+    const Picture drawn = pictureOf(window);
+    hued->drawHue = 0;
+    window->RedrawAll();
+    hued->drawHue = 38;
+    window->RedrawAll();
+    EXPECT_EQ(pictureOf(window), drawn);
 }
 
 TEST_F(WindowGolden, PaperdollsOfAManAndAWomanAndAPreview)
@@ -86,9 +138,21 @@
     // A cloak held over the man: previewed on its free layer, three quarters over the picture.
     CDynamicObj* cloak = item(0x820, W::CLOAK, PX, PY + 1, 0, 1, 0x10);
     CObjectManager::GetObject(cloak, 1);
+    const Picture manBefore = pictureOf(man);
+    const Picture womanBefore = pictureOf(doll);
     man->SetHighlightedLayer(CDragGump::TargetLayer());
     man->Repaint();
     EXPECT_TRUE(matches("paperdoll_preview", man));
+    EXPECT_EQ(man->previewLayer, CDragGump::TargetLayer());
+    EXPECT_NE(pictureOf(man), manBefore);
+    // The other paperdoll does not show the held cloak.
+    doll->Repaint();
+    EXPECT_EQ(pictureOf(doll), womanBefore);
+    // The cloak still held but no longer over the man: his own clothes again.
+    man->SetHighlightedLayer(-1);
+    man->Repaint();
+    EXPECT_EQ(man->previewLayer, -1);
+    EXPECT_EQ(pictureOf(man), manBefore);
     CObjectManager::state().held = {};
 }
 
